The geostationary view tests lean to one side of the disc. The off-axis reference points have both scan angles of the same sign, the axis points are all positive, the stored-origin check knows a single satellite longitude just west of Greenwich, and the off-limb cases lie on the north-south axis. A mix-up of signs or axes could therefore pass. We want the inverse checked in all four quadrants, for satellites well west and well east of Greenwich, and off the limb to the east and west too. Where no fault is expected off the limb, a result must actually be delivered.

The reference table holds four points: (5, 0), (0, 5), (5, 5) and (-5, -5). In the two corner points x and y always share their sign, and both axis points are positive. An inverse that takes the sign of the latitude from x, or the sign of the longitude from y, still matches both corners. An axis formula that loses the sign of its input also matches (5, 0) and (0, 5). These are the likeliest mistakes in code with two scan angles and two outputs, and the table is weak against them.

The geometry supplies the missing rows without new reference arithmetic. The view is symmetric about both axes, so mirroring x flips only the longitude and mirroring y flips only the latitude. From the existing corner (5, 5) with 31.6169 and 37.5286, the point (5, -5) has to give -31.6169 and 37.5286, and (-5, 5) has to give 31.6169 and -37.5286. The axis points become (-5, 0) with longitude -30.1808 and (0, -5) with latitude -30.3831. I prefer reusing these magnitudes to working out fresh ones, because the present rows already vouch for them.

With the present rows, an inverse that swaps the two signs returns 31.6169 and 37.5286 for (5, 5) and both values negated for (-5, -5), so nothing fails. With the new rows the same inverse returns 31.6169 and -37.5286 for (5, -5), and both expectations fail. That is the difference I want the table to make.

All the corner rows still sit at one distance from the centre, so I also want the symmetry stated as a property over a small grid. I take x from 0.5, 3 and 6 and y from 0.25, 2 and 5.5, and compare each point with its two mirror images. The farthest combination, (6, 5.5), is about 8.1 degrees from the centre, which is inside the limb. The test first requires both coordinates to be positive in the north-east quadrant. Without that, an inverse that returns zeros everywhere would count as perfectly symmetric.

For the mirrored comparison I use a tolerance of 1e-6 degrees instead of exact equality. Bit-for-bit symmetry probably holds, but it would rest on how the trigonometric functions round, and that is not what this test is about. The results pass through 6-byte reals with 40 significant bits, so rounding of values below 90 degrees is far smaller than 1e-6, while a real asymmetry is likely to be far larger.

The origin test compares a header at longitude 0 with one at -3.4 and expects the stored relative longitude plus the stored origin, encoded once more. That rule is right, but a single small western origin says little about its range. I make the origin a parameter and run the same body for -75.2, -3.4 and 57.5. At x = 0 the present test expects the stored form of -3.4. With 57.5 the same point must give exactly 57.5, since a 6-byte real holds that value without rounding.

I choose a parameterised fixture over a third nested loop because a failure then names the origin by its test instance, and the loops over x and y stay as they are. The cost is that the check moves to a suite of its own, GeostationaryOriginTest, so anyone who filters on the present test name has to adjust. The origin -3.4 remains among the values, so nothing that is checked today is lost.

I keep the new origins well away from 180 degrees. Whether the inverse folds a longitude that crosses the date line still has to be checked, and this test should not claim an answer. For the same reason the origin latitude stays at 0, and only the longitude varies.

The off-limb cases have two gaps. First, every case has x = 0, so I add (9, 0) and (-9, 0), where no fault is expected. With y = 0 the point lies in the equatorial plane, so the latitude's arcsine should have an argument of zero there. I also add (0, -9.5) and (0, 12), the mirror images of the two faulting cases, so that north and south are held to the same two angles.

Second, the outputs are examined only when a fault is expected. For (0, 9) the present test is satisfied by a call that raises nothing and writes nothing. I add the opposite branch, which requires that latitude and longitude both differ from kUntouched. That marker encodes 12345, which no position in degrees can equal, so the comparison cannot fail by coincidence. I do not pin the values themselves, because a point off the disc has no true position, and a number there would only freeze an accident of the formulas.

@@ -41,7 +41,11 @@
                          ::testing::Values(ViewCase{5.0L, 0.0L, 0.0L, 30.1808L},
                                            ViewCase{0.0L, 5.0L, 30.3831L, 0.0L},
                                            ViewCase{5.0L, 5.0L, 31.6169L, 37.5286L},
-                                           ViewCase{-5.0L, -5.0L, -31.6169L, -37.5286L}));
+                                           ViewCase{-5.0L, -5.0L, -31.6169L, -37.5286L},
+                                           ViewCase{-5.0L, 0.0L, 0.0L, -30.1808L},
+                                           ViewCase{0.0L, -5.0L, -30.3831L, 0.0L},
+                                           ViewCase{5.0L, -5.0L, -31.6169L, 37.5286L},
+                                           ViewCase{-5.0L, 5.0L, 31.6169L, -37.5286L}));
 
 TEST(GeostationaryInverseTest, SubSatellitePointIsExactlyTheOrigin) {
   Real48 lat = testing::kUntouched;
@@ -51,10 +55,37 @@
   EXPECT_EQ(DecodeReal48(lon), 0.0L);
 }
 
+// The view is symmetric about both axes: mirroring x flips the longitude
+// only, mirroring y flips the latitude only. All points lie on the disc.
+TEST(GeostationaryInverseTest, MirroredScanAnglesGiveMirroredPositions) {
+  const KovaHeader header = MakeHeader(5);
+  for (long double x : {0.5L, 3.0L, 6.0L}) {
+    for (long double y : {0.25L, 2.0L, 5.5L}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scan " << static_cast<double>(x) << ", " << static_cast<double>(y));
+      const LatLon north_east = Invert(geostationary_inverse, header, x, y);
+      EXPECT_GT(north_east.lat, 0.0L);
+      EXPECT_GT(north_east.lon, 0.0L);
+
+      const LatLon north_west = Invert(geostationary_inverse, header, -x, y);
+      EXPECT_NEAR(north_west.lat, north_east.lat, 1e-6L);
+      EXPECT_NEAR(north_west.lon, -north_east.lon, 1e-6L);
+
+      const LatLon south_east = Invert(geostationary_inverse, header, x, -y);
+      EXPECT_NEAR(south_east.lat, -north_east.lat, 1e-6L);
+      EXPECT_NEAR(south_east.lon, north_east.lon, 1e-6L);
+    }
+  }
+}
+
+// The parameter is the longitude of the satellite in degrees.
+class GeostationaryOriginTest : public ::testing::TestWithParam<long double> {};
+
 // The origin is added to the stored relative result and stored again.
-TEST(GeostationaryInverseTest, OriginIsAddedToTheStoredResult) {
+TEST_P(GeostationaryOriginTest, IsAddedToTheStoredResult) {
+  const long double origin = GetParam();
   const KovaHeader at_zero = MakeHeader(5, 0.0L, 0.0L);
-  const KovaHeader shifted = MakeHeader(5, 0.0L, -3.4L);
+  const KovaHeader shifted = MakeHeader(5, 0.0L, origin);
   for (long double x : {-7.0L, -2.5L, 0.0L, 1.25L, 6.0L}) {
     for (long double y : {-6.0L, 0.5L, 7.5L}) {
       Real48 lat0{};
@@ -64,10 +95,13 @@
       geostationary_inverse(lat0, lon0, at_zero, x, y);
       geostationary_inverse(lat, lon, shifted, x, y);
       EXPECT_EQ(lat, lat0);
-      EXPECT_EQ(lon, EncodeReal48(DecodeReal48(lon0) + DecodeReal48(EncodeReal48(-3.4L))));
+      EXPECT_EQ(lon, EncodeReal48(DecodeReal48(lon0) + DecodeReal48(EncodeReal48(origin))));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Satellites, GeostationaryOriginTest,
+                         ::testing::Values(-75.2L, -3.4L, 57.5L));
 
 struct OffDiscCase {
   long double x;
@@ -93,6 +127,9 @@
   if (c.fault != Fault::kNone) {
     EXPECT_EQ(lat, testing::kUntouched);
     EXPECT_EQ(lon, testing::kUntouched);
+  } else {
+    EXPECT_NE(lat, testing::kUntouched);
+    EXPECT_NE(lon, testing::kUntouched);
   }
 }
 
@@ -100,7 +137,11 @@
                          ::testing::Values(OffDiscCase{0.0L, 9.0L, Fault::kNone},
                                            OffDiscCase{0.0L, -9.0L, Fault::kNone},
                                            OffDiscCase{0.0L, 9.5L, Fault::kInvalid},
-                                           OffDiscCase{0.0L, -12.0L, Fault::kInvalid}));
+                                           OffDiscCase{0.0L, -12.0L, Fault::kInvalid},
+                                           OffDiscCase{0.0L, -9.5L, Fault::kInvalid},
+                                           OffDiscCase{0.0L, 12.0L, Fault::kInvalid},
+                                           OffDiscCase{9.0L, 0.0L, Fault::kNone},
+                                           OffDiscCase{-9.0L, 0.0L, Fault::kNone}));
 
 }  // namespace
 }  // namespace kova
